The background workers' thread handling is written twice: asking for work and stopping each have their own way to take threads out of the slots and join them. The stopping version allocates while it does so, so stopping when memory is short can bring the process down. The queue handling is also tangled into the worker's loop, and starting workers is buried inside the code that accepts images. We want one way of taking and joining threads that needs no memory, and separate, readable steps for starting workers and for taking the next image. Which images get made, and in what order, must stay the same.

The workers' code has two places that empty a slot of its `std::thread` and join it later, outside the lock. Asking for work moves the thread into an `EndedThreads` object, whose destructor joins it. `stop()` does the same job with a local `std::vector<std::thread>`, a `joinable()` check, a `push_back` and a second loop that calls `join()`. Both follow the same rule: take the threads under the lock, and join them only after the lock is released. I want that rule to exist once.

The duplicate is also the weaker of the two. The comment on `EndedThreads` stresses that taking the threads allocates nothing, yet `push_back` in `stop()` does allocate. If that allocation fails after one thread is already in `all`, the vector is destroyed while it holds a joinable `std::thread`, and that calls `std::terminate`. Stopping should need no memory at all, so `stop()` ought to use the fixed array that the other path already relies on.

Take two slots that both hold a joinable thread. Today the first `push_back` allocates room for one thread, and the second probably has to reallocate. If the second allocation fails, the process ends there. With the array, slot 0's thread goes to `threads[0]` and slot 1's to `threads[1]` by plain move assignment. Any slot without a thread moves an empty `std::thread` into its place, and the destructor's `joinable()` check skips that one.

The order of destruction matters in `stop()`, because a worker needs the lock to find the queue empty and finish. Joining while holding the lock would therefore deadlock. I declare the holder before the `lock_guard` in the same block, so the guard is destroyed first and the joins come after it. The block ends before `hookInstalled` is set to false, so the flag is still reset only once the threads are joined, as it is now. A short comment beside the holder records this, since swapping the two declarations would look harmless.

The name `EndedThreads` stops being accurate once `stop()` uses it, because a worker may still be in the middle of an image when its thread is taken. I rename it `TakenThreads` and reword its comment to cover both uses. It is a private helper type, so the rename reaches no caller. The comment also says that the array has a place for each slot, which is what lets both users index it by slot number.

The second awkward spot is the worker's loop. `work` declares an empty `juce::Image`, opens a nested block for the lock, returns from inside that block when the queue is empty, and only then gets to the actual job. I move the queue part into `takeNext`, which returns a `std::optional<juce::Image>`. An empty optional means that there is nothing left and that the slot has been marked free. The loop then reads as taking an image, skipping it if nobody else holds it, and otherwise making its pixels.

Testing the queue and clearing `slot.working` must stay under one hold of the lock. If the two were separated, an image could be queued in between while the slot still looked busy, and no worker would be started for an image that this one will never take. So `takeNext` marks the slot free and notifies `idle` itself, instead of leaving that to `work` after the function returns. Its comment says why.

The lifetime of the image needs the same care. Today `next` is local to each pass, so the worker drops its reference before it looks at the queue again. A `for` loop that assigned the next result over the old one would keep the finished image alive while the slot is marked free, so whoever waits on `idle` could wake while the worker still holds a reference. A variable declared in a `while` condition is destroyed at the end of every pass, including one that ends in `continue`, so `while (auto next = takeNext (slot))` keeps the present lifetime.

The reference count check depends on moves as well. `takeNext` moves the image out of `queue.front()` before it pops, and returns the optional without copying the image. Suppose the queue holds image A, which a window also holds, and image B, which only the queue holds. Under both versions A has a count of at least 2 and gets made, B has a count of 1 and is skipped, and the third look finds the queue empty and frees the slot. A stray copy inside `takeNext` that outlived the call would break this, but there is none.

Starting workers is the last piece. The loop over the slots sits in the middle of the `try` that guards accepting images, and it is a separate step with its own limit. I move it unchanged into `startWorkers`, which receives the holder by reference. With `most` equal to 2, no slot working and one image queued, it starts one worker in slot 0 and then stops, because `running()` is 1 and the queue size is 1. That is exactly what happens now.

The holder has to stay with the caller. If `startWorkers` had its own, its destructor would join while the caller's lock is still held. If `startWorker` throws, the exception still reaches the same `catch`, and the thread already taken out of the slot is still joined after the lock is released. I leave the few lines that fill the queue where they are, since they are short and belong to accepting the images.

No public function changes its signature, and `makePixelsInBackground` keeps its promise never to throw. The existing tests, which wait with `waitForBackgroundPixels` and then check `hasPixels` and `pixelsMadeOnDemand`, should pass as they are. Tests should keep pinning down that an image held only by the queue is never made, and that a failed thread start leaves the images to be made on first use. The failed allocation during stopping is hard to provoke in a test, so there I rely on the array needing no allocation. The one extra include is `<optional>`; the `if` with an initialiser beside the queue code already requires C++17.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #if defined(__linux__)
@@ -145,7 +146,7 @@
         {
             // The threads taken out of their slots, joined whichever way this is left, after the
             // lock is let go of.
-            EndedThreads ended;
+            TakenThreads taken;
             {
                 const std::lock_guard<std::mutex> hold (lock);
                 try
@@ -154,16 +155,7 @@
                         if (auto* d = deferred (image); d != nullptr && ! d->made())
                             queue.push_back (image);
 
-                    const auto most = std::min (mostWorkers, (size_t) std::max (1, usableCores() - 1));
-                    for (size_t k = 0; k < most && running() < queue.size(); ++k)
-                    {
-                        auto& slot = slots[k];
-                        if (slot.working)
-                            continue;
-                        ended.threads[k] = std::move (slot.thread);
-                        slot.thread = startWorker ([this, &slot] { work (slot); });
-                        slot.working = true;
-                    }
+                    startWorkers (taken);
                 }
                 catch (...)
                 {
@@ -187,25 +179,23 @@
 
         void stop()
         {
-            std::vector<std::thread> all;
-            {
+            {
+                TakenThreads taken; // before the lock, so that it joins once the lock is let go of
                 const std::lock_guard<std::mutex> hold (lock);
                 queue.clear();
-                for (auto& slot : slots)
-                    if (slot.thread.joinable())
-                        all.push_back (std::move (slot.thread));
-            }
-            for (auto& t : all)
-                t.join();
+                for (size_t k = 0; k < slots.size(); ++k)
+                    taken.threads[k] = std::move (slots[k].thread);
+            }
             hookInstalled = false;
         }
 
     private:
-        // Threads of ended workers, taken out of their slots; none allocates, and each is joined
-        // when this goes.
-        struct EndedThreads
-        {
-            ~EndedThreads()
+        // Threads taken out of their slots, with a place for each slot, so that taking them never
+        // allocates. Each is joined when this goes, which must be after the lock is let go of: a
+        // worker still at work needs the lock to end.
+        struct TakenThreads
+        {
+            ~TakenThreads()
             {
                 for (auto& t : threads)
                     if (t.joinable())
@@ -221,30 +211,49 @@
             bool working = false; // false from the moment its worker takes no more work
         };
 
+        // Starts workers in free slots while there is more queued than workers running; the slots'
+        // former threads go to `taken` (called with the lock held).
+        void startWorkers (TakenThreads& taken)
+        {
+            const auto most = std::min (mostWorkers, (size_t) std::max (1, usableCores() - 1));
+            for (size_t k = 0; k < most && running() < queue.size(); ++k)
+            {
+                auto& slot = slots[k];
+                if (slot.working)
+                    continue;
+                taken.threads[k] = std::move (slot.thread);
+                slot.thread = startWorker ([this, &slot] { work (slot); });
+                slot.working = true;
+            }
+        }
+
+        // The next image of the queue. When there is none, the slot is marked free under the same
+        // lock, so that nothing queued afterwards counts on its worker.
+        std::optional<juce::Image> takeNext (Slot& slot)
+        {
+            const std::lock_guard<std::mutex> hold (lock);
+            if (queue.empty())
+            {
+                slot.working = false;
+                idle.notify_all();
+                return std::nullopt;
+            }
+            std::optional<juce::Image> next (std::move (queue.front()));
+            queue.pop_front();
+            return next;
+        }
+
         void work (Slot& slot)
         {
-            for (;;)
-            {
-                juce::Image next;
-                {
-                    const std::lock_guard<std::mutex> hold (lock);
-                    if (queue.empty())
-                    {
-                        slot.working = false;
-                        idle.notify_all();
-                        return;
-                    }
-                    next = std::move (queue.front());
-                    queue.pop_front();
-                }
-
+            while (auto next = takeNext (slot))
+            {
                 // Nobody else holds it any more (its window closed meanwhile): nothing to make it for.
-                if (next.getReferenceCount() <= 1)
+                if (next->getReferenceCount() <= 1)
                     continue;
 
                 try
                 {
-                    deferred (next)->make (false);
+                    deferred (*next)->make (false);
                 }
                 catch (...)
                 {
